The tiling tests use only a square area, so a mix-up of the area's width and height would go unnoticed. Several situations, such as a last line deeper than the area, are also tested for columns but not for rows.

Please add cases with an area that is wider than it is high: a column limited by the height, a row limited by the width, and columns that have to be drawn together. Every layout case should also be checked in the other tiling direction, with x and y exchanged. Existing cases and their expected origins stay as they are.

The test is a table of layouts plus one function, `origins()`, which fetches a direction, a list of sizes, an area and the expected corners, and compares the result of `TileOrigins` with them. Each row therefore runs once, in the direction it names. The shared constant `area` is 100 by 100, and the rows next to its declaration and at the end of the table pass that constant.

The square area is the first weakness. `TileOrigins` has to use one side of the area to decide when a line is full, and the other side to decide whether the lines fit beside each other. When both sides are 100, an implementation that takes the wrong one returns exactly the same points. The table cannot tell the right calculation from the swapped one, although the client area of a real main window is rarely square.

The second weakness is that a row pins down only one direction. The row "last of three wider than the area" expects columns at x = 0, 33 and 66, but it says nothing about rows of windows whose last row is higher than the area. The header states one rule for both directions, in terms of lines and their depth. The expected result for the other direction therefore follows from the same row by exchanging x and y everywhere.

For the first weakness I add a 200 by 100 constant and three rows that use it. Two windows of 40 by 60, one above the other, need 120 of height, so the second must start a new column and the result is (0, 0) and (40, 0). Code that measured the column against the width would keep both in one column and return (0, 0) and (0, 60). In the opposite direction, three windows of 60 by 40 take 180 of the 200 available and stay in one row at x = 0, 60 and 120, whereas a limit of 100 would break that row after the first window.

The third new row covers drawing together. Three windows of 100 by 60 each get a column of their own, because two of them would need a height of 120. Untouched, the columns would start at 0, 100 and 200, but the last one is 100 wide and has to start at 100 to end at the edge. All starts are halved, which gives 0, 50 and 100. I choose sizes that shrink by exactly one half so that the expected value does not depend on rounding.

For the second weakness I let a second test function reuse the same table. It transposes the sizes and the area, switches the direction and exchanges the coordinates of the expected points. The last existing row then also checks windows of 80 by 40, 80 by 40 and 80 by 150 side by side, with rows expected at y = 0, 33 and 66. Today that input is not derived from the row at all. The 33 relies on rows being rounded down as columns are. Both directions probably share that arithmetic, since the header makes no distinction between them.

Writing a counterpart by hand for each row would also work, but it doubles the table, and a later row could easily be added without its twin. Putting the second comparison into `origins()` would be shorter, but a failing `QCOMPARE` leaves the function, so a failure in the written direction would hide the result of the other one. With a separate function, the report shows directly whether one direction or both are wrong, under the same row name.

The conversions are small overloads for the direction, the sizes and the points. `QSize` already has `transposed()`, while I build the exchanged `QPoint` by hand, because its own `transposed()` arrived only in a later Qt 5 release. The enum has two values, so a single conditional covers it. The row "none" needs no special treatment: empty lists stay empty, and the expectation is still an empty list. The existing rows and the comparison in `origins()` keep their values.

@@ -8,6 +8,26 @@
 // Lets the enum be stored in a test column. The two list types need no such line, as Qt registers
 // lists of known types itself.
 Q_DECLARE_METATYPE(TileDirection)
+
+// The same layout with x and y exchanged: columns become rows, and rows become columns.
+static TileDirection mirrored(TileDirection direction)
+{
+    return direction == TileDirection::SideBySide ? TileDirection::OneAboveTheOther : TileDirection::SideBySide;
+}
+static Sizes mirrored(const Sizes& sizes)
+{
+    Sizes result;
+    for (const QSize& size : sizes)
+        result << size.transposed();
+    return result;
+}
+static Points mirrored(const Points& points)
+{
+    Points result;
+    for (const QPoint& point : points)
+        result << QPoint(point.y(), point.x());
+    return result;
+}
 
 class TilingTest : public QObject {
     Q_OBJECT
@@ -20,6 +40,8 @@
         QTest::addColumn<Points>("expected");
         const auto down = TileDirection::OneAboveTheOther, along = TileDirection::SideBySide;
         const QSize area(100, 100);
+        // Not square, so that taking the width for the height shows.
+        const QSize wide(200, 100);
 
         // No windows give an empty list of origins, not an error.
         QTest::newRow("none") << down << Sizes{} << area << Points{};
@@ -55,6 +77,16 @@
         // Three columns share the width of 100, rounded down: 0, 33 and 66.
         QTest::newRow("last of three wider than the area") << down << Sizes{{40, 80}, {40, 80}, {150, 80}} << area
                                                            << Points{{0, 0}, {33, 0}, {66, 0}};
+        // 60 + 60 = 120 passes the height of 100, though not the width of 200.
+        QTest::newRow("column limited by the height") << down << Sizes{{40, 60}, {40, 60}} << wide
+                                                      << Points{{0, 0}, {40, 0}};
+        // 60 + 60 + 60 = 180 passes the height, but a row is limited by the width.
+        QTest::newRow("row limited by the width") << along << Sizes{{60, 40}, {60, 40}, {60, 40}} << wide
+                                                  << Points{{0, 0}, {60, 0}, {120, 0}};
+        // Starts 0, 100 and 200 shrink by half, since the last column is 100 wide and must start
+        // at 100.
+        QTest::newRow("drawn together in a wide area") << down << Sizes{{100, 60}, {100, 60}, {100, 60}} << wide
+                                                       << Points{{0, 0}, {50, 0}, {100, 0}};
     }
     void origins()
     {
@@ -64,6 +96,19 @@
         QFETCH(Points, expected);
         QCOMPARE(TileOrigins(sizes, area, direction), expected);
     }
+    // Both directions follow one rule, so each case must hold with x and y exchanged as well.
+    void originsMirrored_data()
+    {
+        origins_data();
+    }
+    void originsMirrored()
+    {
+        QFETCH(TileDirection, direction);
+        QFETCH(Sizes, sizes);
+        QFETCH(QSize, area);
+        QFETCH(Points, expected);
+        QCOMPARE(TileOrigins(mirrored(sizes), area.transposed(), mirrored(direction)), mirrored(expected));
+    }
 };
 
 // The calculation needs no application object, so none is created.
